When points earn an extra life, the player gets almost no sign of it: the lives field changes to the new number while balls are still bursting or falling, or while the end-of-round sweep is running, and nothing is heard. It is easy to miss. Once the clearing or the sweep has finished, please make the lives field alternate visibly between the old and the new count a few times and end on the new one, with short rising tones while the game's clicks are on. A settling pile should signal once, at its end. The short extra pause is fine; scoring must stay as it is.

An extra life is granted inside AddPoints. When g.ExtraLifePoints reaches kExtraLifeAt, the function sets that counter to 0, increments m.vars.Lives and calls WriteLivesField with the new count. That single redraw is the whole announcement. It has no wait of its own and no sound, so the player has to be looking at the panel at the moment the number changes.

That moment is also a bad one. In ClearLines the points arrive during ScanAndBurst, and Gravity then moves balls across the box. In SweepBoard they arrive while a row is being filled with kSweepBall pieces. In both cases the player's eyes are on the box and not on the lives field.

The obvious place for a signal is right after the WriteLivesField call in AddPoints, but I decide against it. AddPoints runs in the middle of other work: SweepBoard calls it once per scored cell, so a wait there would freeze the sweep with a half-filled row. A burst scan would likewise stop with gaps still open in the pile. The signal should come when the box is at rest, and AddPoints cannot know when that is.

So the functions that own a whole piece of clearing do the signalling. Each one notes m.vars.Lives at its start and compares it at its end. This needs no new field in BallGame and no changed return type, and AddPoints behaves exactly as it does now for anyone who calls it directly. I only leave a comment there, so that the next reader knows why the signal is not next to the increment.

SignalNewLife returns at once when the count has not grown. Otherwise it draws the old count, waits, draws the new count and waits again, once for each entry of kLifeTones. The last thing drawn is always the current m.vars.Lives, so the panel ends in the state AddPoints left it in. Alternating between two real counts also means that WriteLivesField does all the drawing, and I need no separate routine to blank the field.

The field width deserves a thought when the count goes from 9 to 10, because the shorter text then has to cover the longer one. The panel's convention is that lives are written with a trailing blank, so writing 9 over 10 should leave no stray digit. That rests on WriteLivesField, so I will check it once on the screen with exactly that pair of values.

For timing I use Delay rather than ShowAndHold. ShowAndHold keeps a state for only one refresh, which would make the number flicker instead of blink. A Delay of 6 is a tenth of a second at a tempo factor of one. Three rounds of two waits therefore come to about 0.6 seconds, which is long enough to notice and short enough not to annoy. It also follows the tempo the player has set, as the explosion's waits do.

For the sound I call m.Tone directly with three rising pitches, 523, 659 and 784 Hz. BallSound would play another ordinary click, which says nothing new, and it would probably also advance one of the click counters. The rising effect of the shared services needs a Services object, and neither ClearLines nor Settle receives one. The tones are guarded by g.BallSoundOn == 1, the same switch that SnakeExplosion respects for its blips, so a player who has turned the clicks off still gets the blinking, but silently.

Settle needs the most care. It calls ClearLines after every pass of slides, and in the modes that repeat the passes, a life earned in an early pass would stop the pile halfway through settling. I therefore move the burst-and-fall loop into BurstLines, which never signals. ClearLines becomes BurstLines plus the signal, and Settle calls BurstLines in its loop and signals once after the loop. Bomb hands over to Settle, so it gets the same behaviour without any change of its own.

Settle currently leaves through a return inside an endless loop, which leaves no spot after the loop for the signal. I move the row-by-row sliding into SlidePass, which returns whether any ball moved, and turn the loop into a do-while. The present code returns when SettlesInOnePass is true or nothing moved; the new loop continues while something moved and SettlesInOnePass is false. These conditions are exact opposites, and the bursting still comes before the check, so the number and order of passes are the same.

In SweepBoard the signal goes after the final ShowAndHold, so the last row is already shown empty when the field starts to blink. A sweep with scoring set to false adds no points, so the lives count cannot grow and the comparison makes the call a no-op. I need no extra test of scoring there.

As an example, take Lives at 3 and ExtraLifePoints just below kExtraLifeAt, and let ClearLines burst one line that crosses the threshold. With the present code Lives becomes 4, ExtraLifePoints becomes 0, the field shows 4 while the balls above drop, and ClearLines returns as soon as a scan finds nothing more. With the new code all of that happens first, and then the field shows 3, 4, 3, 4, 3, 4 with one tone at each 4 if the clicks are on. If the same line does not cross the threshold, lives_before and m.vars.Lives are both 3 and nothing is drawn, played or waited for.

As a second example, take a settling pile that slides in three passes and earns the life in the first one. The present code shows the new number during the first pass and carries on without a pause. The new code does the same through all three passes, with no interruption between them, and blinks once after the last. Had Settle kept calling ClearLines, the blinking would have come after the first pass, while balls could still slide.

A test should set the extra-life counter just below the threshold, burst a line and check that Lives has grown by one, that the field ends on the new count and that exactly three additional tones follow. The same case with BallSoundOn at 0 should give no tones but still take the extra time. A case below the threshold should take no extra time at all, and a settling pile that earns its life in an early pass should signal only after the last slide. Points, lives and the final contents of the box should match today's in every one of these cases, because the signal touches nothing but the lives field, the speaker and the clock.

@@ -21,6 +21,13 @@
 constexpr int kBombFlashes = 11;
 constexpr int kFlashGrey = 50;
 constexpr double kExplosionHold = 100;
+// The signal of an extra life: the lives field changes between the old and the
+// new count once per tone, and each count stays for the hold. A tone is
+// shorter than the hold at the medium tempo; at a quicker one the next tone
+// waits for it.
+constexpr std::array<double, 3> kLifeTones = {523, 659, 784};
+constexpr double kLifeToneTicks = 1;
+constexpr double kLifeBlinkHold = 6;
 
 struct Cell {
   int c, r;
@@ -102,6 +109,41 @@
   return moved;
 }
 
+// One pass over the pile, row by row from the bottom up; true when a ball
+// moved. Each row's slides are held a refresh, as the falling is.
+bool SlidePass(Machine& m, BallGame& g) {
+  bool moved = false;
+  for (int r = kLastRow; r >= 1; --r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (IsBall(CellContent(m.display, c, r)) && Slide(m, g, c, r)) moved = true;
+    }
+    m.ShowAndHold();
+  }
+  return moved;
+}
+
+// Bursts lines and lets the balls drop until no line is left. A life earned
+// on the way is not signalled here: the caller does that when it is done.
+void BurstLines(Machine& m, BallGame& g) {
+  while (ScanAndBurst(m, g)) Gravity(m, g);
+}
+
+// Draws the player's eye to a life earned since the count was lives_before;
+// nothing when there is none. The lives field goes back to the old count and
+// on to the new one, once for each tone, and is left on the new count. The
+// tones follow the game's clicks: off means silent, and the field still
+// blinks.
+void SignalNewLife(Machine& m, const BallGame& g, int lives_before) {
+  if (m.vars.Lives <= lives_before) return;
+  for (const double hz : kLifeTones) {
+    WriteLivesField(m.display, lives_before);
+    m.Delay(kLifeBlinkHold);
+    WriteLivesField(m.display, m.vars.Lives);
+    if (g.BallSoundOn == 1) m.Tone(hz, kLifeToneTicks);
+    m.Delay(kLifeBlinkHold);
+  }
+}
+
 void DrawAtSegments(Machine& m, int length, Point piece) {
   const WorkingTables& t = m.tables;
   for (int i = length; i >= 1; --i)
@@ -115,6 +157,9 @@
   WritePointsField(m.display, m.vars.Score);
   if (g.ExtraLifePoints >= kExtraLifeAt) {
     g.ExtraLifePoints = 0;
+    // Only the count changes here. ClearLines, Settle and SweepBoard signal
+    // the new life when they are done: a wait at this point would stop them
+    // in the middle of a scan or a row.
     ++m.vars.Lives;
     WriteLivesField(m.display, m.vars.Lives);
   }
@@ -138,7 +183,9 @@
 }
 
 void ClearLines(Machine& m, BallGame& g) {
-  while (ScanAndBurst(m, g)) Gravity(m, g);
+  const int lives_before = m.vars.Lives;
+  BurstLines(m, g);
+  SignalNewLife(m, g, lives_before);
 }
 
 void BurstStep(Machine& m, int x, int y, int& counter) {
@@ -155,19 +202,14 @@
 }
 
 void Settle(Machine& m, BallGame& g) {
-  for (;;) {
-    bool moved = false;
-    // A pass slides the balls row by row from the bottom up; each row's
-    // slides are held a refresh, as the falling is.
-    for (int r = kLastRow; r >= 1; --r) {
-      for (int c = 1; c <= kColumns; ++c) {
-        if (IsBall(CellContent(m.display, c, r)) && Slide(m, g, c, r)) moved = true;
-      }
-      m.ShowAndHold();
-    }
-    ClearLines(m, g);
-    if (SettlesInOnePass(Mode(m.vars.PlayMode)) || !moved) return;
-  }
+  const int lives_before = m.vars.Lives;
+  bool moved = false;
+  do {
+    moved = SlidePass(m, g);
+    BurstLines(m, g);
+  } while (moved && !SettlesInOnePass(Mode(m.vars.PlayMode)));
+  // Once for all passes, so that the pile is not stopped halfway down.
+  SignalNewLife(m, g, lives_before);
 }
 
 void Bomb(Machine& m, BallGame& g) {
@@ -186,6 +228,7 @@
 
 void SweepBoard(Machine& m, BallGame& g, bool scoring) {
   Display& d = m.display;
+  const int lives_before = m.vars.Lives;
   // Row by row: the row's scored cells show their balls and the points
   // counted so far for a refresh, then the row is emptied (one refresh a
   // cell would make a sweep last seconds).
@@ -202,6 +245,8 @@
     }
   }
   m.ShowAndHold();
+  // Without scoring no life can have been earned, and this does nothing.
+  SignalNewLife(m, g, lives_before);
 }
 
 void SnakeExplosion(Machine& m, Services& s, BallGame& g) {
